The cash ledger test calls keep_account_days a second time and compares the totals straight away, but books nothing afterwards and never reopens the database file. A shop restarts daily and goes on booking, so totals that drift only after a restart would go unnoticed. Cover booking, changing and deleting after restarts on the same file, and check the last day's cash against figures worked out by hand.

The end of the test calls keep_account_days once more on the store it already holds and runs expect_kept_equal_summed under the label "after a second start". That proves the second call does not fill the totals again at that moment. It says nothing about what happens next. If a second start left the triggers registered twice, or dropped them, the rows would still be right at that instant and would only go wrong with the next voucher. The store object is also the same one throughout, so whether the totals are recognised as already made when the file is opened anew is not exercised here.

I want each step of the story to run once more, each time on a newly opened store. Before each step I reset the pointer, open the same directory through books_store, call keep_account_days, compare, apply the step, and compare again. The reset comes first because assigning the new store directly would open the second one while the first still holds the file. I prefer this to a separate test, because the enclosing loop already runs with the totals kept from the first voucher and with totals filled from earlier lines, so both kinds of shop get the restarts.

The comparison alone has a limit: both of its sides are computed from the same booked lines, so a mistake in a step itself could change both equally. I therefore add expect_last_day_cash, which compares day_ledger_cash for the last of kDays with amounts given in paise. They go through rupees(), so that the doubles compare exactly.

For branch 1 after the first telling, the opening is the account's 150000 plus 4000 from a sale, minus 3000 banked, plus 300 from a day close's difference, which makes 151300 paise; the day's in is 600 and its out is 0. Branch 2 opens at 150000 + 2500 - 3000 = 149500, with nothing in or out, because the only cash voucher of its last day is a closing. The second telling is not a plain repeat. The deletion step removes voucher 1, which is already gone by then, so the second 10000 sale stays: branch 1 opens at 151300 + 10000 + 4000 - 3000 + 300 = 162600 with 1200 in, and branch 2 opens at 149000. If each line booked after a restart were counted twice, today's test would end before noticing, whereas the first comparison after a booking now fails.

Reopening relies on migrate passing over migrations already recorded in the file. Store's migrations are declared as applied once, and a real second start depends on the same thing, so I expect that to hold. Each failure message of the comparisons around a restart names the step and whether it was the restart or the step itself that came last, which should make a drift easy to place. The existing second-start comparison stays as it is.

@@ -170,6 +170,14 @@
         }
 }
 
+// The cash ledger of the story's last day against figures in paise worked out by hand.
+void expect_last_day_cash(Db& db, int64_t branch, int64_t opening, int64_t in, int64_t out, const std::string& after) {
+    const DayLedgerCash kept = day_ledger_cash(db, kCompany, branch, kDays[4]);
+    EXPECT_EQ(kept.opening, rupees(opening)) << after << ", branch " << branch;
+    EXPECT_EQ(kept.in, rupees(in)) << after << ", branch " << branch;
+    EXPECT_EQ(kept.out, rupees(out)) << after << ", branch " << branch;
+}
+
 // A company and its cash, sales and bank accounts.
 void open_books(Store& store) {
     store.write([](Db& db) {
@@ -204,6 +212,26 @@
         // Kept once: a second start neither fills again nor fails.
         keep_account_days(*store);
         store->read([&](Db& db) { expect_kept_equal_summed(db, "after a second start"); });
+        store->read([&](Db& db) {
+            // 150000 + 4000 sold - 3000 banked + 300 closing difference; 150000 + 2500 - 3000.
+            expect_last_day_cash(db, 1, 151300, 600, 0, "after the story");
+            expect_last_day_cash(db, 2, 149500, 0, 0, "after the story");
+        });
+        // The story once more, the shop started anew on the same file before each step: what is
+        // booked, changed and deleted after a restart still counts once.
+        for (const Step& step : steps()) {
+            store.reset();  // closed before its file is opened again
+            store = books_store(dir);
+            keep_account_days(*store);
+            store->read([&](Db& db) { expect_kept_equal_summed(db, std::string("restarted before ") + step.what); });
+            store->write([&](Db& db) { step.change(db); });
+            store->read([&](Db& db) { expect_kept_equal_summed(db, std::string("restarted, then ") + step.what); });
+        }
+        store->read([&](Db& db) {
+            // Voucher 1 was already deleted the first time, so the second sale of 10000 stays.
+            expect_last_day_cash(db, 1, 162600, 1200, 0, "after the story told twice");
+            expect_last_day_cash(db, 2, 149000, 0, 0, "after the story told twice");
+        });
     }
 }
 
